A node's capability score is meant to be a weighted sum of parts between 0 and 1, but odd figures break that range. CPU usage above 100 makes its part negative, more available than total memory pushes that part above 1, a latency of -100 ms gives infinity, and a NaN figure makes the whole score NaN. Such scores cannot be ranked sensibly. Out-of-range figures should count as the nearest end of their range, and NaN should earn nothing for its share. Likewise, a successful request with a strongly negative quality must not take a reputation below 0. Sensible figures must score as before.

calculate_score adds six weighted parts, and its comment promises a result between 0 and 1 only on the condition that every part lies between 0 and 1. The function does not make sure of that condition. Only reputation goes through std::clamp, and only the size factors of the CPU and GPU parts are capped with std::min. The usage, latency, memory and disk figures enter the arithmetic exactly as the node reports them.

The usage figures are the simplest case. The CPU part multiplies 1.0 - cpu_usage / 100.0 by the size factor, so 8 cores at a usage of 250 give -1.5 * 0.5 = -0.75. A usage above 100 is easy to produce, for example when a tool sums the load over several cores. A usage of -20 errs the other way and gives an idle share of 1.2. The GPU part has the same expression behind its factor of 0.2, so it has the same fault on a smaller scale.

Memory and disk go through ratio_or_zero, which guards against a total of 0 but not against a part larger than the whole. With 9216 MB available of 8192 MB it returns 1.125. That can happen when the two figures are read at slightly different moments or by different means. Latency is the worst case, because the figure stands in the denominator. A latency_ms of -50 gives 2.0, -100 divides by zero and gives infinity, and -300 gives -0.5. A small clock error could therefore either lift a node above all the others or sink it.

NaN needs separate thought. Any NaN among the floating-point figures that feed the sum currently makes the whole score NaN, and a comparison with NaN is false, so ranking by such a score means little. std::clamp does not help here: it returns NaN unchanged, so even the reputation part is exposed. I therefore want one small helper, unit_part, that tests value > 0.0 and returns 0.0 when the test fails. NaN fails it in the same way as a negative value does, and std::min handles the upper end.

I prefer bounding each part over clamping the finished sum. A clamp at the end would keep the total between 0 and 1, but a CPU part of -0.75 would still eat up what the node earned for memory and disk, and an infinite latency part would simply become a perfect score. Bounding the parts keeps one bad figure from affecting more than its own weight. Rejecting such records when they are parsed is another option, but it would refuse input that is accepted today, and it would do nothing for capabilities filled in directly by code.

For latency, applying unit_part to the finished quotient is not enough. The value for -50 would become 1.0 while the value for -300 would become 0.0, although both are the same kind of wrong reading. So latency_part first raises a negative latency to 0 ms, and every negative reading then gives 1.0. I write std::max(latency_ms, 0.0) with that argument order on purpose. It returns its first argument when the comparison fails, so NaN passes through the division and unit_part turns it into 0.0. std::fmax would replace NaN with 0 and reward an unknown latency with the best part.

With these helpers, the node with 8 cores at a usage of 250 gets a CPU part of 0.0 instead of -0.75, and 9216 of 8192 MB gives 1.0 instead of 1.125. The idle share is bounded before it is multiplied by the size factor, so 8 cores at -20 give 0.5 and not 0.6. Ordinary figures keep their values: 8 cores at 20 still give 0.4, 4096 of 8192 still gives 0.5, and 100 ms still gives 0.5.

ReputationData::update has a related gap. The failure branch stops at 0, but the success branch only caps the score at 1. From a score of 0.1, a success with quality -10 computes 0.1 + 0.01 - 0.2 and stores -0.09. I wrap the existing std::fmin in std::fmax with 0.0, so the stored score becomes 0. I keep std::fmin on the inside because a NaN quality yields 1.0 there today, and the outer std::fmax leaves that result alone. Mildly negative qualities still shift the score by the same amount as before.

The weights stay the caller's business. A negative weight could still push the total out of range, so the comment on calculate_score should say that the promise holds for non-negative weights that add up to 1. No signature changes, and callers that use default_cpu_only or report failed requests with a quality of 0.0 are unaffected.

Tests should give a single weight of 1 to one part at a time, so that each bound shows directly in the score. Useful cases are usage of 250 and -20 for both CPU and GPU, available memory and disk above the total, latencies of -50, -100 and -300, and NaN for usage, latency and reputation. A further test should check that a success with quality -10 from 0.1 leaves exactly 0. The existing expectations for ordinary nodes should hold within their tolerance of 1e-12.

@@ -35,10 +35,35 @@
 constexpr double kFullGpuMemoryMb = 24576.0;
 constexpr double kFullGpuComputeUnits = 10000.0;
 
+// Brings a part of the score into the range 0 to 1. NaN fails the comparison and gives 0.0, so an
+// unknown figure earns nothing instead of turning the whole score into NaN. std::clamp would
+// return the NaN unchanged.
+double unit_part(double value) {
+  return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The free share of a processor, from its usage in percent: 20 gives 0.8. A usage above 100, such
+// as one summed over several cores, gives 0.0, and a negative one gives 1.0.
+double idle_share(double usage_percent) {
+  return unit_part(1.0 - usage_percent / 100.0);
+}
+
+// Falls smoothly as the latency grows: 0 ms gives 1, 50 ms about 0.67, 100 ms 0.5. A negative
+// latency counts as 0 ms; taken as it is, -100 would divide by zero and -300 would give a negative
+// part.
+double latency_part(double latency_ms) {
+  // The order of the arguments matters: std::max returns the first one if it is NaN, and unit_part
+  // then gives 0.0. The other way round, an unknown latency would earn the full part.
+  double counted_ms = std::max(latency_ms, 0.0);
+  return unit_part(1.0 / (counted_ms / 100.0 + 1.0));
+}
+
 // A total of 0 gives 0.0 instead of a division by zero, so a node that reports no total earns
-// nothing for that part. 4096 of 8192 gives 0.5.
+// nothing for that part. 4096 of 8192 gives 0.5. A part larger than the whole, as when the two
+// figures were read at different moments, counts as the whole.
 double ratio_or_zero(std::uint64_t part, std::uint64_t whole) {
-  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+  if (whole == 0) return 0.0;
+  return unit_part(static_cast<double>(part) / static_cast<double>(whole));
 }
 
 }  // namespace
@@ -258,24 +283,24 @@
   return c;
 }
 
-// Weighted sum of six parts, where a higher part means a better node. With weights that add up to
-// 1 and every part between 0 and 1, the score lies between 0 and 1 too.
+// Weighted sum of six parts, where a higher part means a better node. Every part is kept between 0
+// and 1 whatever figures the node reports, so one odd figure affects no more than its own weight.
+// With non-negative weights that add up to 1, the score lies between 0 and 1 too.
 double NodeCapabilities::calculate_score(const NodeWeights& weights) const {
   // Idle share times size: 8 cores at 20 % usage give 0.8 * 0.5 = 0.4. Beyond 16 cores only the
   // usage still matters.
-  double cpu = (1.0 - cpu_usage / 100.0) * std::min(cpu_cores * kCpuPartPerCore, 1.0);
+  double cpu = idle_share(cpu_usage) * std::min(cpu_cores * kCpuPartPerCore, 1.0);
   double memory = ratio_or_zero(memory_available_mb, memory_total_mb);
   double disk = ratio_or_zero(disk_available_mb, disk_total_mb);
-  // Falls smoothly and never reaches 0: 0 ms gives 1, 50 ms about 0.67, 100 ms 0.5.
-  double latency = 1.0 / (latency_ms / 100.0 + 1.0);
-  double rep = std::clamp(reputation, 0.0, 1.0);
+  double latency = latency_part(latency_ms);
+  double rep = unit_part(reputation);
   double gpu = 0.0;
   // Without this test, a node with no GPU would earn the 0.2 for an idle one. 12288 MB, 5000 units
   // and 50 % usage give 0.25 + 0.15 + 0.1 = 0.5.
   if (gpu_available && gpu_memory_mb != 0) {
     gpu = 0.5 * std::min(static_cast<double>(gpu_memory_mb) / kFullGpuMemoryMb, 1.0) +
           0.3 * std::min(static_cast<double>(gpu_compute_units) / kFullGpuComputeUnits, 1.0) +
-          0.2 * (1.0 - gpu_usage / 100.0);
+          0.2 * idle_share(gpu_usage);
   }
   return weights.cpu_weight * cpu + weights.memory_weight * memory + weights.disk_weight * disk +
          weights.latency_weight * latency + weights.reputation_weight * rep +
@@ -333,7 +358,9 @@
     avg_response_time = (n * avg_response_time + response_time) / (n + 1.0);
     ++successful_requests;
     // fmin, not std::min: a NaN quality must not turn the score into NaN.
-    score = std::fmin(score + 0.01 + quality * 0.02, 1.0);
+    // The floor of 0 is for a quality far below 0: from 0.1, a quality of -10 would otherwise
+    // leave the score at -0.09. fmin stays on the inside, so that it still sees the NaN first.
+    score = std::fmax(std::fmin(score + 0.01 + quality * 0.02, 1.0), 0.0);
   } else {
     ++failed_requests;
     // A failure costs 0.05, more than the 0.03 a success of quality 1 earns. The floor is 0, so
